In the parameterised GIFT test, an error such as an unmatched brace stops the reading, so the blocks after it in the same case are never compared with the general way. Compare the text after the next LF blank line too, so those cases really check something.

LeeComoElCaminoGeneral reads the whole `gift` of a case once with leer_gift_sin_atajo and once with leer_gift, then compares the two dumps. That is enough only when the reader reaches the end of the text. The contract in formato_gift.h says that a brace never closed, or closed without being opened, stops the reading. Both readings then stop at the same place, the dumps agree, and the test passes without having looked at anything later in the bank. Several cases probably join many blocks and put stray braces among the early ones, so most of what they list has no effect.

Take the bank "P } {=a ~b ~c ~d}\n\nQ {=a ~b ~c ~d}\n". Under the present lines the stray brace at byte 2 ends the only comparison, and a wrong reading of Q goes unnoticed. In the new version the first comparison is the same. The general reading then has an entry in `errores`, presumably placed at or near that brace, so the search finds the two LFs at byte 17 and a second comparison starts at byte 19, where Q stands. A bank such as "P {=a ~b ~c ~d}\n" has no error and is compared once, as today.

Reordering the cases so that braces come last would still lose every brace after the first, and giving each block its own case would multiply the table. Reading every block alone would lose the runs of consecutive blocks that the walk has to handle. Resuming only after an error keeps the full-bank comparison and adds just the part that was skipped. I take the error's place from the general reading, because it is the reference, and I use a std::string_view so that the rest of a long bank is not copied each time.

The loop always ends, because each resumption drops at least the two LF bytes, and it stops when there is no error or no later pair of LFs. Blank lines written with CR or containing blanks are not resumption points; the search simply goes on to the next plain pair. Offsets in the dumps become relative to the remaining text, but both readings receive the same text, so they stay comparable. A failure message therefore needs the byte of the case where that reading began. The check on the full bank stays an EXPECT_EQ, and the test relies only on the promise that leer_gift gives exactly what leer_gift_sin_atajo gives for any text.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "formatos/formato_gift.h"
 #include "tests/fixtures/volcado_lectura.h"
@@ -143,11 +144,22 @@
 
 class GiftDeUnaPasada : public testing::TestWithParam<caso_gift> {};
 
+// An error, such as a brace that is never closed, stops the reading of a bank: what follows the next
+// blank line is then read as a bank of its own, so that the blocks after the error are compared too.
 TEST_P(GiftDeUnaPasada, LeeComoElCaminoGeneral) {
     const std::string& gift = GetParam().gift;
-    libreria_entrada general, de_una_pasada;
-    const std::string esperado = volcado(leer_gift_sin_atajo(gift, general), general);
-    EXPECT_EQ(volcado(leer_gift(gift, {}, de_una_pasada), de_una_pasada), esperado);
+    std::string_view resto = gift;
+    for (;;) {
+        libreria_entrada general, de_una_pasada;
+        const lectura leida = leer_gift_sin_atajo(resto, general);
+        const std::string esperado = volcado(leida, general);
+        EXPECT_EQ(volcado(leer_gift(resto, {}, de_una_pasada), de_una_pasada), esperado)
+            << "read from byte " << gift.size() - resto.size();
+        if (leida.errores.empty()) break;
+        const std::size_t blanca = resto.find("\n\n", leida.errores.front().desplazamiento);
+        if (blanca == std::string_view::npos) break;
+        resto.remove_prefix(blanca + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GiftDeUnaPasada, testing::ValuesIn(CASOS),
